The simulated sensor can be given flaws such as sampling between page pixels, noisy levels and jittery motion counts, but the `SimulatedSensorTest` fixture only lets a test choose the pixel readiness, so its chip is always the ideal one. Let a test based on this fixture choose the chip's flaws too, with the ideal chip still the default. Add cases that read subpixel sampling, level noise and count jitter through the bus and check that each stays within its documented bounds. Otherwise a flaw could overstep those bounds without these tests noticing.

The `SimulatedSensorTest` constructor takes a `PixelReadiness` and builds `registers` from `page()`, `path`, `clock` and that readiness. `SensorRegisters` also accepts a fifth argument, a `SensorFlaws`, which defaults to no flaws. Since the fixture never passes it, every chip it builds is the ideal one, and a test has no way to ask for anything else.

That matters because the flaws carry promises of their own. `SensorFlaws` says that a subpixel view is sampled bilinearly, that noise moves a level by at most `noiseLevels` either way, and that a jittered count is set right by the next read. Each of these reaches the program through the serial port, so a test that reads through `link` or `session` is a fair place to hold them to it.

I extend the constructor with a second parameter, `SensorFlaws flaws = {}`, and hand it to `registers`. Both parameters keep defaults, so a test on the plain fixture still gets an ideal chip, and a derived fixture that passes only a readiness still compiles. The comment above the struct should mention the choice, because a reader will otherwise assume the chip is always ideal. I include `simsensor/sensor_flaws.h` directly, since the tests now name its type.

The alternative is to build a second `SensorRegisters`, `SerialInterface` and `SimulatedBus` inside each new test. That repeats the wiring and its order of construction, and it leaves the fixture's own chip idle beside the one under test. Small derived fixtures, one per flaw, are cheaper. They suit `TEST_F`, which needs a class it can construct without arguments. Each one switches on a single flaw, so a failure points at one cause.

For subpixel sampling I rest the view at (300.5, 300), halfway between two page columns. Each cell should then be the mean of `page().level(300 + c, 300 + r)` and `page().level(301 + c, 300 + r)`. If those two levels are 20 and 30, the ideal chip can only give a level that is on the page, because it crops at whole pixels, whereas the flawed chip should give about 25. I allow one level of difference, because the blend has to become a whole level and I do not want the test to depend on how it is rounded.

For noise I keep the view at the default resting place, (300, 300), and set `noiseLevels` to 2. A page level of 40 then has to come back between 38 and 42, while the ideal chip gives exactly 40. A level near 0 or 63 is probably clamped to the valid range, and clamping only brings the value closer to the true one, so the same bound holds at the ends. The test also counts the cells that differ. Without that count it would pass just as well on a chip that ignores the flaw.

Jitter needs more care with its bound. I slide at 11 pixels a frame, which is 10 counts at 1.1 pixels per count. With `countJitter` at 1, a read can be one count too high straight after a read that was one too low. It then carries its own error plus the correction of the last one, and returns 12 instead of 10. So the honest limit for a single read is two counts of jitter, and I allow a third for rounding at a count's boundary.

The sum is the more telling check. If each read sets the last one right, only the errors of the opening read and of the final read remain, however long the slide is. After 100 frames the total should therefore be within the same three counts of 1000. If the errors were left uncorrected, they would add up like a random walk and would probably carry the total outside that margin. As with noise, I also require at least one read that is not 10, so the test cannot pass on an ideal chip.

The jitter test reads register 0x03 once after setting the path and before moving the clock, so that the count starts from the slide's beginning. The clock then advances by `frameInterval` before each read. The counts fit easily in a signed byte: even 13 is far below the saturation limit of 127, so saturation cannot hide an error.

None of these tests depends on the exact random sequence. The noise and jitter come from a fixed default seed, so runs repeat, but I assert only bounds and the presence of some deviation. Pinning particular values would tie the tests to the order in which the generator is drawn from, which `SensorFlaws` does not promise. What the tests should pin down is the behaviour its comments describe, seen from the host's side of the bus.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/acquisition_session.h"
+#include "simsensor/sensor_flaws.h"
 #include "simsensor/sensor_registers.h"
 #include "simsensor/serial_interface.h"
 #include "simsensor/simulated_bus.h"
@@ -43,10 +44,11 @@
 }
 
 // The simulated chip on the bus, driven by the program's own acquisition
-// session, and by a sensor link of its own for single registers.
+// session, and by a sensor link of its own for single registers. The chip is
+// the ideal one unless a fixture gives it flaws.
 struct SimulatedSensorTest : ::testing::Test {
-    explicit SimulatedSensorTest(PixelReadiness readiness = {})
-        : registers(page(), path, clock, readiness), serial(registers, clock), bus(serial)
+    explicit SimulatedSensorTest(PixelReadiness readiness = {}, SensorFlaws flaws = {})
+        : registers(page(), path, clock, readiness, flaws), serial(registers, clock), bus(serial)
     {
         session.wake(0);  // as "Go" does
     }
@@ -96,6 +98,23 @@
     }
 }
 
+struct SubpixelSensorTest : SimulatedSensorTest {
+    SubpixelSensorTest() : SimulatedSensorTest({}, SensorFlaws{.subpixel = true}) {}
+};
+
+TEST_F(SubpixelSensorTest, AViewBetweenTwoColumnsBlendsThem)
+{
+    path.set(300.5, 300, 0, 0);
+    session.setscanmode(false);
+    const FrameReport report = drawframe();
+    for (int r = 0; r < SensorRegisters::side; ++r) {
+        for (int c = 0; c < SensorRegisters::side; ++c) {
+            const double blend = (page().level(300 + c, 300 + r) + page().level(301 + c, 300 + r)) / 2.0;
+            EXPECT_NEAR(report.level(c, r), blend, 1) << c << "," << r;
+        }
+    }
+}
+
 TEST_F(SimulatedSensorTest, TheFirstPixelOfADumpIsMarkedAndTheDumpRestartsOnWrite)
 {
     const std::int16_t first = link.readreg(0x08);
@@ -132,6 +151,25 @@
     EXPECT_EQ(report.pixelReads, 3240);
     EXPECT_EQ(report.invalidReads, 3240);
     EXPECT_EQ(area.boxes.size(), 324u);
+}
+
+struct NoisySensorTest : SimulatedSensorTest {
+    NoisySensorTest() : SimulatedSensorTest({}, SensorFlaws{.noiseLevels = 2}) {}
+};
+
+TEST_F(NoisySensorTest, LevelsAreOffByNoMoreThanTheNoise)
+{
+    session.setscanmode(false);
+    const FrameReport report = drawframe();
+    int off = 0;
+    for (int r = 0; r < SensorRegisters::side; ++r) {
+        for (int c = 0; c < SensorRegisters::side; ++c) {
+            const int error = report.level(c, r) - page().level(300 + c, 300 + r);
+            EXPECT_LE(std::abs(error), 2) << c << "," << r;
+            if (error != 0) ++off;
+        }
+    }
+    EXPECT_GT(off, 0) << "the noise never showed";
 }
 
 TEST_F(SimulatedSensorTest, ADozingChipHasNoPixelsToGive)
@@ -207,6 +245,27 @@
     EXPECT_EQ(total, 30);  // 33 pixels are 30 counts
 }
 
+struct JitterySensorTest : SimulatedSensorTest {
+    JitterySensorTest() : SimulatedSensorTest({}, SensorFlaws{.countJitter = 1}) {}
+};
+
+TEST_F(JitterySensorTest, CountsJitterButDoNotWanderOff)
+{
+    path.set(300, 300, 11, 0);  // 10 counts a frame
+    link.readreg(0x03);
+    int total = 0, off = 0;
+    for (int i = 0; i < 100; ++i) {
+        clock.advance(frameInterval);
+        const int count = static_cast<std::int8_t>(link.readreg(0x03));
+        // This read's jitter, the last one's set right, and a count of rounding.
+        EXPECT_NEAR(count, 10, 3) << "frame " << i;
+        if (count != 10) ++off;
+        total += count;
+    }
+    EXPECT_GT(off, 0) << "the jitter never showed";
+    EXPECT_NEAR(total, 1000, 3);  // no more than one read may be off
+}
+
 TEST_F(SimulatedSensorTest, ScanModeBuildsAMosaicOfTheSurface)
 {
     // Slide right and up the page, then down: 11 pixels a frame is exactly
